In the neighbour group tests, the two checks that look up a stand group by name and run a fresh TFindOkolniSkupiny on it repeat the same set-up, which hides what each compares. State that set-up once, so that both loops read as group against expected neighbours, with the same checks.

Two loops do the same work before they compare anything. Each declares a TFindOkolniSkupiny, sets its input to forest.FindElementByName of a group name, calls DoIt and passes tool.Output() to Names. The only differences are where the group name comes from and which list is expected. A change in how the tool is run would have to be made in both loops, and the reader has to compare the two bodies to see that they run it alike.

I move this sequence into a fixture method, NeighboursOf, which takes the group's name and returns the neighbour names. It belongs next to Names, because it builds on it and needs the fixture's forest. Widening Names to run the tool itself would be worse, since Names is useful for any output, including one that a test has prepared. Merging the two loops into one table is no better: the second loop depends on the groups E and F, which are made just before it. Taking the name rather than an element lets the lookup move into the method as well.

The tool has to stay local to the method, so that every call starts with a fresh one and no output carries over between rows. This is safe for the result, because Names copies the child names into a vector of strings before the tool is destroyed. A nil output still comes back as the single entry "no output", so a tool that leaves no output still fails even for D, whose expected list is empty. The failure message has to keep streaming the group name, because a failing row could not be identified without it.

For the row D, the present loop runs the tool and compares the names with an empty list; afterwards NeighboursOf("D") returns that same empty list for the same comparison. For the pair E and F, the present loop expects the list holding only F, and NeighboursOf("E") is compared with exactly that list. No new case is needed, since the existing rows already exercise the method with several neighbours, one and none.

@@ -50,6 +50,13 @@
     for (TElement* child : entity->Children()) names.push_back(child->GetName());
     return names;
   }
+  // What a new tool finds for the group of that name.
+  std::vector<std::string> NeighboursOf(const std::string& group) {
+    TFindOkolniSkupiny tool;
+    tool.SetInput(forest.FindElementByName(group));
+    tool.DoIt();
+    return Names(tool.Output());
+  }
 
   TOwnerEntity lines;
   TOwnerEntity lineLayer;
@@ -66,12 +73,7 @@
       {"C", {"A"}},
       {"D", {}},
   };
-  for (const Row& row : rows) {
-    TFindOkolniSkupiny tool;
-    tool.SetInput(forest.FindElementByName(row.group));
-    tool.DoIt();
-    EXPECT_EQ(Names(tool.Output()), row.neighbours) << row.group;
-  }
+  for (const Row& row : rows) EXPECT_EQ(NeighboursOf(row.group), row.neighbours) << row.group;
 }
 
 // A line held by no layer has the first area built on it as its first owner:
@@ -83,12 +85,8 @@
   TPolyLineElement* right = BoundaryLine({{70, 10}, {80, 10}, {80, 0}, {70, 0}});
   Group("E", BoundedArea({{left, true}, {shared, true}, {bottom, true}}, 61, 1));
   Group("F", BoundedArea({{shared, false}, {right, true}}, 75, 5));
-  for (const auto& [group, neighbour] : {std::pair("E", "F"), std::pair("F", "E")}) {
-    TFindOkolniSkupiny tool;
-    tool.SetInput(forest.FindElementByName(group));
-    tool.DoIt();
-    EXPECT_EQ(Names(tool.Output()), std::vector<std::string>{neighbour}) << group;
-  }
+  for (const auto& [group, neighbour] : {std::pair("E", "F"), std::pair("F", "E")})
+    EXPECT_EQ(NeighboursOf(group), std::vector<std::string>{neighbour}) << group;
 }
 
 // A second run into the same output lists nothing twice: groups the output
